The muxed-file reader used by the tests should stay useful when a size, count or length field claims more than its box holds. Today an oversized box is read as empty, so its fields are reported as missing. An inflated entry count in stts, stss or stsz adds invented zero entries and repeats failures for each one, possibly billions of times. An inflated SPS length yields zeros instead of the bytes present. Such a claim should be reported once where it is made, and the data actually there should still be gathered. Results for well-formed files must not change.

The reader is meant to report a mismatch and read on, so that one run shows what is wrong with a file. That works for a wrong value, but not for a field that says how much data follows. When such a field claims too much, the reader either discards data that is there or makes up data that is not. Both bury the one failure that matters.

The entry tables show this most clearly. The stts, stss and stsz loops take their round count straight from the file and never compare it with the bytes left in the box. Once the box is exhausted, each further read reports a failure and returns zero, and that zero is pushed into the result. Suppose stsz counts 5 entries and holds three sizes. The present loop leaves m_vSizes with five elements, the last two zero, and reports two failures about the box ending too early. None of those messages mentions the count.

With a count of 0xFFFFFFFF the same loop runs 4294967295 rounds. Nearly all of them report a failure and grow the vector, so the test run probably dies of time or memory before anyone reads the first message. The stts loop is worse per round, because an exhausted box fails both reads and also the check that the entry's sample count is 1. A muxer that writes a count in the wrong byte order or from the wrong variable is exactly what these tests should catch, so the reader has to survive it.

Enter has the opposite fault. It notices a size that exceeds what the parent has left, but then returns an empty child and leaves the parent just after the head. Take a parent with 24 bytes left whose next box has a size field of 28. After the head, 16 bytes remain and the payload claims 20. Today the child gets none of those 16 bytes, every field read from it fails, and the parent's next Enter would take the payload for a box head. Under the new lines the child covers the 16 bytes and the parent stands at its end. If the payload itself is right, the size is the only thing reported for that child.

The SPS length in ReadAvcC is the third form. Take is asked for the claimed number of bytes, and on a short read it gives a vector of zeros of that size without moving the cursor. If the length says 200 and 40 bytes are left, m_vSps becomes 200 zeros, and the byte checked as the number of PPS is the first byte of the SPS. Limiting the length to what is left gives the 40 real bytes instead. The PPS fields after it are then still reported as missing, which is fair, since the SPS claims their bytes.

I want one small member of CBox for counts and lengths, which I call Fitting. It takes the claimed number, the size of one item and a name for the message, compares the claim with the whole items that Left() allows, and reports once if the claim is too high. It then returns the smaller number. For the stsz example it returns 3, so m_vSizes has the three real sizes and the single message names both 5 and 3. An stts entry is 8 bytes, a stss or stsz entry is 4, and an SPS is counted in single bytes.

Breaking out of the loops at the first short read would also stop the runaway, but it would need a failure signal from Take and would still not say that the count is wrong. Making Take return fewer bytes on a short read is no option either, because callers index its result and need the size they asked for. Checking the claim before reading leaves Take alone.

In Enter I keep the existing failure text for both bad cases and separate only what happens next. A size below 8 cannot even cover the head, so it says nothing usable about the payload. The child stays empty there and the parent stays after the head, as now. The child now begins where the cursor stands after the head has been read, instead of at a position computed from the start of the box. That way its bounds always agree with what was really consumed.

There is a cost. An oversized box that is not the last one in its parent now takes its siblings into its own range, and those are then reported as leftover bytes and as missing boxes. I accept that, because the old alternative was to read siblings from the middle of a payload. A count that is too low needs nothing new, since the ExpectEnd after each table already reports the bytes left over.

Tests that mux a good file get the same values, because a claim that fits passes through Fitting unchanged and Enter gives the same range. A test for the reader itself could raise the stsz count of a good moov, expect failures through gtest's failure-capturing macros, and check that m_vSizes keeps its true length. A second could raise the size field of the outermost moov by 4 and check that the durations and sizes are still gathered.

@@ -65,25 +65,44 @@
         }
     }
 
+    // uiCount if that many items of uiItemSize bytes are left in the box. A larger count is
+    // reported once, and the number of whole items that are left is given in its place, so the
+    // caller gathers what is there and doesn't go on reading past it. With 12 bytes left, a count
+    // of 5 items of 4 bytes gives 3.
+    std::uint32_t Fitting(std::uint32_t uiCount, std::size_t uiItemSize, const char* pszItems) const
+    {
+        const std::size_t uiRoom = Left() / uiItemSize;
+        if (uiCount <= uiRoom)
+        {
+            return uiCount;
+        }
+        ADD_FAILURE() << "the box claims " << uiCount << " " << pszItems << " but has room for " << uiRoom;
+        // Less than uiCount here, so the cast loses nothing.
+        return static_cast<std::uint32_t>(uiRoom);
+    }
+
     // The next box in this one, which must be of that type. puiSize gets its size field.
     CBox Enter(const std::string& strType, std::uint32_t* puiSize = nullptr)
     {
-        const std::size_t uiBegin = m_uiNext;
         const std::uint32_t uiSize = Take32();
         if (puiSize != nullptr) *puiSize = uiSize;
         ExpectText(strType);
-        // The first test keeps uiSize - 8 from wrapping; the head's 8 bytes are already taken, so
-        // Left() is what remains for the payload. On failure the child is empty and the parent has
-        // consumed only the head.
-        if (uiSize < 8 || uiSize - 8 > Left())
+        // The test keeps uiSize - 8 from wrapping; the head's 8 bytes are already taken, so Left()
+        // is what remains for the payload.
+        std::size_t uiPayload = uiSize < 8 ? 0U : uiSize - 8;
+        if (uiSize < 8 || uiPayload > Left())
         {
             ADD_FAILURE() << strType << " of " << uiSize << " bytes doesn't fit";
-            return {m_vBytes, m_uiEnd, m_uiEnd};
+            // A size too small for the head leaves the child empty, and the parent has consumed
+            // only the head. A size too large gives the child all that is left, so that its fields
+            // are still read.
+            if (uiPayload > Left()) uiPayload = Left();
         }
         // A box of 24 bytes at offset 100 gives a child over 108 to 124, and the parent continues
         // at 124.
-        m_uiNext = uiBegin + uiSize;
-        return {m_vBytes, uiBegin + 8, m_uiNext};
+        const std::size_t uiBegin = m_uiNext;
+        m_uiNext += uiPayload;
+        return {m_vBytes, uiBegin, m_uiNext};
     }
 
 private:
@@ -196,7 +215,8 @@
     // SPS.
     EXPECT_EQ(box.Take(1)[0], 0xFF) << "length size";
     EXPECT_EQ(box.Take(1)[0], 0xE1) << "number of SPS";
-    moov.m_vSps = box.Take(box.Take16());
+    // With a length past the end of the box, the SPS is all that is left of it.
+    moov.m_vSps = box.Take(box.Fitting(box.Take16(), 1, "bytes of SPS"));
     EXPECT_EQ(box.Take(1)[0], 1) << "number of PPS";
     moov.m_uiPpsLength = box.Take16();
     // Whatever follows the PPS length is kept as the PPS, and the length is kept apart so a test
@@ -236,7 +256,8 @@
     // order.
     CBox stts = stbl.Enter("stts");
     stts.Expect32(0, "version and flags");
-    for (std::uint32_t uiCount = stts.Take32(); uiCount != 0; --uiCount)
+    // An entry is a sample count and a delta, 4 bytes each.
+    for (std::uint32_t uiCount = stts.Fitting(stts.Take32(), 8, "stts entries"); uiCount != 0; --uiCount)
     {
         stts.Expect32(1, "sample count of an entry");
         moov.m_vDeltas.push_back(stts.Take32());
@@ -245,7 +266,8 @@
 
     CBox stss = stbl.Enter("stss");
     stss.Expect32(0, "version and flags");
-    for (std::uint32_t uiCount = stss.Take32(); uiCount != 0; --uiCount)
+    // An entry is one sample number of 4 bytes.
+    for (std::uint32_t uiCount = stss.Fitting(stss.Take32(), 4, "stss entries"); uiCount != 0; --uiCount)
     {
         moov.m_vKeySamples.push_back(stss.Take32());
     }
@@ -263,7 +285,8 @@
     CBox stsz = stbl.Enter("stsz");
     stsz.Expect32(0, "version and flags");
     stsz.Expect32(0, "sample size");
-    for (std::uint32_t uiCount = stsz.Take32(); uiCount != 0; --uiCount)
+    // An entry is one size of 4 bytes.
+    for (std::uint32_t uiCount = stsz.Fitting(stsz.Take32(), 4, "stsz entries"); uiCount != 0; --uiCount)
     {
         moov.m_vSizes.push_back(stsz.Take32());
     }
